The pad match setup in the clock tests always plugs in pad 0, so no match can start with both players' pads missing. Cover that start: the match must stay paused when only one pad is back, and Start must resume it once both are.

StartPadMatch always connects pad 0 and takes one option, thirdPad, which decides whether pad 2 is connected before the click on "Start". A test can therefore open a match with pad 2 missing, but not with pad 0 missing or with both missing. The case with two missing pads matters because a program that remembers just one missing pad, or lets Start resume as soon as any pad returns, could pass with a single absent pad and still let a player drop out when two are absent.

I add a second parameter, firstPad, after thirdPad and default it to true. StartPadMatch() still connects both pads and StartPadMatch(false) still leaves out only pad 2, so calls in those forms set up the same match as before. Unplugging both pads in the middle of a match would need no option, but it would exercise a pad that goes away during play, not one that is absent from the start. The comment above the helper has to name both options, since pad 0 is no longer always plugged in.

With StartPadMatch(false, false) neither Connect call runs, and the new test first requires the engine to be paused. It then connects pad 0, runs three frames and taps Start on that pad. The engine must still be paused, because pad 2 is out. After pad 2 is connected the match must stay paused for three more frames, and only the next Start on pad 0 may resume it. Today the nearest setup is StartPadMatch(false), where pad 0 is already connected, so the step from two missing pads to one never happens.

I run frames between connecting a pad and pressing Start so that the program probably sees the pad at rest first, and the press then counts as a new one. The test expects the same rule that the F3 case states for a single pad: the match does not go on while a pad in play is out. I expect the program to meet it without changes, though the start with no pad plugged in at all still has to be confirmed by running the test.

@@ -17,8 +17,9 @@
 class PadClock : public ::testing::Test {
 protected:
     // From the intro to a match in which players 1 and 3 play at the bottom and the top
-    // on pads 0 and 2; pad 2 is plugged in only with `thirdPad`.
-    void StartPadMatch(bool thirdPad = true)
+    // on pads 0 and 2; pad 2 is plugged in only with `thirdPad`, pad 0 only with
+    // `firstPad`.
+    void StartPadMatch(bool thirdPad = true, bool firstPad = true)
     {
         program.Click(250, 330);  // "New Game"
         program.Frames(2);
@@ -27,7 +28,7 @@
         for (unsigned int s = 0; s < 4; ++s) data.padPlayers[s] = slots[s];
         data.players[0].input->SetPad(0);
         data.players[2].input->SetPad(2);
-        pads.Connect(0, "Pad one");
+        if (firstPad) pads.Connect(0, "Pad one");
         if (thirdPad) pads.Connect(2, "Pad three");
         program.Click(250, 460);  // "Start"
         program.Frames(2);
@@ -101,6 +102,22 @@
     EXPECT_FALSE(PauseChecked(session.Window()));
 }
 
+// With both pads missing, the first one back is not enough to go on.
+TEST_F(PadClock, AMatchWithBothPadsMissingWaitsUntilTheLastIsBack)
+{
+    StartPadMatch(false, false);
+    ASSERT_TRUE(Engine()->paused) << "neither pad was plugged in";
+    pads.Connect(0, "Pad one");
+    program.Frames(3);
+    Tap(0, XINPUT_GAMEPAD_START);
+    EXPECT_TRUE(Engine()->paused) << "pad 2 is still out";
+    pads.Connect(2, "Pad three");
+    program.Frames(3);
+    EXPECT_TRUE(Engine()->paused) << "plugging in the last one does not resume by itself";
+    Tap(0, XINPUT_GAMEPAD_START);
+    EXPECT_FALSE(Engine()->paused) << "both pads are back";
+}
+
 // F3 does not go on while a pad in play is out: its player would drop out at once.
 TEST_F(PadClock, F3WaitsForAMissingPadAndGoesOnOnceItIsBack)
 {
